When the user answers Yes to both the fresh start and the level 1 question, the program goes through the whole school twice. The progress bar fills, then starts over. A student whose history could not take the entries is reported in two places with nothing to say which entry the problem belongs to. Please do both for a student in one run through the school, under one progress caption that names both. Keep each student's problems together, and say which entry each history problem concerns. Wording and captions for a single Yes, the counts, and the order of the entries must stay as they are.

The function that carries out the two answers calls `WalkStudents` once when `fresh` is set and once more when `levelOne` is set. Each call takes `store.RecordCount`, shows the progress bar with that maximum, and makes every record current in turn. With two Yes answers the same students are therefore visited twice, and the two visits to one student are a whole school apart.

The user notices this first on the progress bar. With a `RecordCount` of 400, the present code calls `progress.Show` with "Giving all students a fresh start" and 400, counts up to 400, then calls `Show` again with the caption that begins "Placing all students on" and counts up to 400 a second time. The first full bar looks like the end of the work, but it is only half of it.

The second effect is on the problems. When `PutHistoryCell` adds nothing or does not end well, the present loop builds a line from the trimmed student name, ": " and the reason. Nothing in that line says which entry was being put in. With one Yes that is harmless, because only one entry can be meant. With two, the line is ambiguous.

Take records 2 and 3, DOE and ROE, and suppose that both entries are refused for both of them with the same message M. Today the list reads "DOE: M", "ROE: M", "DOE: M", "ROE: M". The user sees the same sentence twice per student and has to guess that the repetition stands for two different entries. With one run and named entries, the list becomes "DOE: fresh start: M", then DOE's level 1 line, then the same pair for ROE. The level 1 line uses the site's own word for the level, taken from `VarsenTerm`, followed by " 1".

The cause is that `WalkStudents` takes exactly one entry, together with a `fresh` flag, and returns one count. Anything that involves two entries therefore has to happen outside it, as two calls. I want the function to take the list of entries that the answers ask for, and to go through that list for each student inside the record loop.

I considered keeping two runs and only adding the entry's name to the problem text. That would remove the ambiguity, but the bar would still fill twice and one student's problems would stay apart. Sorting the problems afterwards would be worse, because they are plain strings and the line that `SynchWhenOlder` returns has a form that this code does not control. One run puts the lines in the right order without any sorting.

For each asked entry I need the history cell, its caption, a short name for problem lines, whether the fresh-start changes go with it, and the number of students given it. A small struct, `AskedEntry`, holds these. The work on one student moves into its own function, `PutAskedEntry`, with the same steps in the same order: the fresh-start changes where they apply, `PutHistoryCell`, the problem line, the count, then `SynchWhenOlder`. `WalkStudents` is left with the record loop and the choice of who takes part.

The order of the two entries matters. Today the fresh start goes in during the first run and level One is put in front of it during the second. The list is built in that same order, so each student still gets the fresh start first and level One after it. The journal still covers both, since the single `JournalledChange` is opened before the run and committed after it, exactly where it stands today.

One detail needs care. In the present second run, every student is made current again, so the level 1 entry is applied to the record as the file gives it and not to whatever the first entry left in memory. That difference shows when a write fails after the cell has already been put into the in-memory record, or if `SynchWhenOlder` leaves the current record behind the stored one. I therefore call `borrowed.MakeCurrent(n)` again before every entry after the first. This costs one read per student, as the second run does now, and it keeps the starting point of the second entry the same.

`TakesPart` is now asked once per student, before either entry, instead of once per run. It looks at the grade, the "W" and "O" flags and the first byte of the history. A fresh start probably touches none of these in a way that would exclude a student, since it clears stage and consequence marks and leaves an entry at the front of the history. That is worth confirming in `ApplyFreshStartChanges`.

A failed fresh start does not stop the level 1 entry for the same student today, and I keep it that way. `PutAskedEntry` returns early when nothing was added, and the loop then goes on to the next entry. The counts follow the same rule as before: an entry that went in is counted even when a later step reported a problem. After a successful commit each count goes to `result.freshStarts` or `result.forced` according to the entry's `fresh` flag, and an entry that was not asked for leaves its field at its default.

The combined caption already exists as `what`, which names the journalled change and appears in the message told after an interrupted run. I build it from the entries' captions with a helper that joins them by " and " through `InSentence`, so its text is the same as today for one answer and for two. The new part is that it also becomes the progress caption, which is longer than either caption alone when both are asked for. The progress window probably has room for it, but that should be looked at once on screen.

The problem line gets the entry's name only when more than one entry is asked for. With a single Yes the line stays the name, ": " and the reason, and the caption stays the one shown today. When the two entries fill the histories of different students, the numbers given to new extension records will probably interleave by student instead of by run. Nothing in this function depends on those numbers.

A test should answer Yes twice and check that progress is shown once with the combined caption, that both counts equal the number of students who take part, and that level One stands in front of the fresh start in each of their histories. A second test should make the history writes be refused for two students and check that the four lines are grouped by student and carry the entry names. A third, with only one Yes, should pin the unchanged caption and the problem line without an entry name.

@@ -26,6 +26,16 @@
 }
 constexpr std::string_view kLevelOneEntry = "FORCE1";
 
+// One history entry the user's answers ask for, for every student who takes
+// part, and how many students the walk gave it.
+struct AskedEntry {
+    std::string cell;     // the entry, its day code last
+    std::string caption;  // what giving it is called, as a sentence begins
+    std::string name;     // what a problem line calls it when two are asked for
+    bool fresh = false;   // the fresh-start changes go with it
+    long changed = 0;     // students given it
+};
+
 // Withdrawn ("W") and out-of-school ("O") students and students without an
 // entry are passed over, as is every grade not ticked.
 bool TakesPart(const StudentRecord& student, std::string_view grades) {
@@ -38,44 +48,67 @@
     return student.History()[0] != '/';
 }
 
-// Puts `entry` in front of the history of every student who takes part, the
-// fresh-start changes first when `fresh`, within the change the caller has
-// begun. Returns how many were changed; their problems go to `problems`.
-long WalkStudents(Workspace& ws, std::string_view grades, const std::string& entry, std::string_view dayCode,
-                  bool fresh, Progress& progress, const std::string& caption,
+// Puts `entry` in front of the current student's history, the fresh-start
+// changes first where they go with it, and counts it. Problems go to
+// `problems`, with the entry's name in them when `named`.
+void PutAskedEntry(Workspace& ws, AskedEntry& entry, std::string_view dayCode, bool named,
+                   std::vector<std::string>& problems) {
+    StudentRecord& student = ws.store.CurrentStudent;
+    if (entry.fresh)
+        ApplyFreshStartChanges(student);
+    const HistoryResult put = PutHistoryCell(CurrentStudentTarget(ws.store), ws.Timers(), entry.cell);
+    if (put.added == 0 || !put.Ok()) {
+        std::string problem = TrimBlanks(student.StudentName()) + ": ";
+        if (named)
+            problem += entry.name + ": ";
+        problem += put.message.empty()
+                       ? std::string(kRecordNotWritten) + FileErrorText(put.fileError) + ")"
+                       : put.message;
+        problems.push_back(problem);
+        if (put.added == 0)
+            return;
+    }
+    ++entry.changed;
+    if (auto problem = SynchWhenOlder(ws, dayCode, 1))
+        problems.push_back(*problem);
+}
+
+// Gives every student who takes part the entries of `asked`, in their order,
+// in one walk within the change the caller has begun. The entries count
+// their students; a student's problems stand together in `problems`.
+void WalkStudents(Workspace& ws, std::string_view grades, std::string_view dayCode,
+                  std::vector<AskedEntry>& asked, Progress& progress, const std::string& caption,
                   std::vector<std::string>& problems) {
     StoreState& store = ws.store;
     const long count = store.RecordCount;
     progress.Show(caption, static_cast<int>(count));
-    long changed = 0;
     ScopedCurrentStudent borrowed(store);
     for (long n = 1; n <= count; ++n) {
         progress.SetValue(static_cast<int>(n));
         borrowed.MakeCurrent(n);
         if (!TakesPart(store.CurrentStudent, grades))
             continue;
-        if (fresh)
-            ApplyFreshStartChanges(store.CurrentStudent);
-        const HistoryResult put = PutHistoryCell(CurrentStudentTarget(ws.store), ws.Timers(), entry);
-        if (put.added == 0 || !put.Ok()) {
-            std::string problem = TrimBlanks(store.CurrentStudent.StudentName()) + ": ";
-            problem += put.message.empty()
-                           ? std::string(kRecordNotWritten) + FileErrorText(put.fileError) + ")"
-                           : put.message;
-            problems.push_back(problem);
-            if (put.added == 0)
-                continue;
+        for (AskedEntry& entry : asked) {
+            // A later entry starts from the record as the file now holds it.
+            if (&entry != &asked.front())
+                borrowed.MakeCurrent(n);
+            PutAskedEntry(ws, entry, dayCode, asked.size() > 1, problems);
         }
-        ++changed;
-        if (auto problem = SynchWhenOlder(ws, dayCode, 1))
-            problems.push_back(*problem);
     }
-    return changed;
 }
 
 // "Giving all students a fresh start" as it goes on in a sentence.
 std::string InSentence(const std::string& caption) {
     return LowerAscii(caption.substr(0, 1)) + caption.substr(1);
+}
+
+// What the walk does, as the wait window, the journal and the messages name
+// it: the captions of its entries, joined into one sentence.
+std::string WalkCaption(const std::vector<AskedEntry>& asked) {
+    std::string caption;
+    for (const AskedEntry& entry : asked)
+        caption += caption.empty() ? entry.caption : " and " + InSentence(entry.caption);
+    return caption;
 }
 
 }  // namespace
@@ -132,31 +165,28 @@
         Ask(ws.platform,
             {"WOULD YOU ALSO LIKE TO PUT ALL STUDENTS ON " + UpperAscii(term) + " 1 AS OF " + *dateText + "?",
              title, MsgButtons::YesNo, MsgIcon::Question, 0}) == MsgAnswer::Yes;
-    if (fresh || levelOne) {
-        const std::string freshCaption = "Giving all students a fresh start";
-        const std::string levelOneCaption = "Placing all students on " + term + " 1";
-        const std::string what = fresh && levelOne ? freshCaption + " and " + InSentence(levelOneCaption)
-                                 : fresh           ? freshCaption
-                                                   : levelOneCaption;
+    // In the order they are put in: level One goes in front of the fresh start.
+    std::vector<AskedEntry> asked;
+    if (fresh)
+        asked.push_back(
+            {FreshStartEntry(*dayCode), "Giving all students a fresh start", "fresh start", true});
+    if (levelOne)
+        asked.push_back({std::string(kLevelOneEntry) + *dayCode, "Placing all students on " + term + " 1",
+                         term + " 1", false});
+    if (!asked.empty()) {
+        const std::string what = WalkCaption(asked);
         std::vector<std::string> problems;
         JournalledChange change(ws, "Fresh starts: " + what);
         change.TellWhenFinished("The program stopped while it was " + InSentence(what) +
                                 ". This was completed when the program started again; there is no need to do "
                                 "it again.");
-        long freshStarts = 0;
-        long forced = 0;
-        if (fresh)
-            freshStarts = WalkStudents(ws, grades, FreshStartEntry(*dayCode), *dayCode, true, progress,
-                                       freshCaption, problems);
-        if (levelOne)
-            forced = WalkStudents(ws, grades, std::string(kLevelOneEntry) + *dayCode, *dayCode, false,
-                                  progress, levelOneCaption, problems);
+        WalkStudents(ws, grades, *dayCode, asked, progress, what, problems);
         if (const int error = change.Commit(); error != kFileOk) {
             result.problems.push_back(what + ": the student records could not be written (" +
                                       change.ErrorText(error) + "); no student was changed.");
         } else {
-            result.freshStarts = freshStarts;
-            result.forced = forced;
+            for (const AskedEntry& entry : asked)
+                (entry.fresh ? result.freshStarts : result.forced) = entry.changed;
             result.problems = std::move(problems);
         }
     }
